The parameterized failure test in the command line suite promises that a failure writes nothing, but it compares only the names in the top level of the shared folder. A failing run that truncates or overwrites an existing file there still passes, and so does one that leaves a file inside a subfolder.

The test should also fail when a regular file's contents change, when such a file is rewritten with the same contents at a later time, and when an entry appears or disappears in a subfolder. A mismatch should stay readable, without dumping whole files. The test must keep passing for the program as it stands.

The comment above the test says that nothing is written by a failure, but the check behind it is weaker than that. The test builds a sorted vector of paths with `fs::directory_iterator` before `RunCli`, builds a second one afterwards and compares the two. The existing comment admits that it "compares names only". A file that is created or removed is caught, whereas a file that is opened for writing, emptied or replaced keeps its name and therefore goes unnoticed.

That gap matters because the more harmful failure is the one that damages a file the user already has. Suppose a run is given `lib.ico` as its output, refuses it with the right text and exit status, but has already truncated it. The header of an icon library alone takes 382 bytes, so the file shrinks from at least that size to 0. Under the present lines `before` and `after` both contain the path of `lib.ico`, so `EXPECT_EQ` passes. With the contents recorded as well, the two states hold byte vectors of different sizes, and the comparison fails under the key `lib.ico`.

Contents alone are not quite enough either. Converting a strip back against its library probably gives the very same bytes when nobody has painted on it, so a run that wrongly wrote over the library could leave identical contents behind. I therefore record the last write time next to the bytes. Such a rewrite keeps the bytes equal but moves the time forward, and the defaulted `operator==` of `FileState` compares both members. The time alone would nearly do, but comparing the bytes checks directly what the user cares about, and it does not depend on the resolution of the file system's clock.

The second gap is depth. `fs::directory_iterator` visits only the top level, so if a run wrote `folder/out.bmp`, both listings would contain `folder` and nothing below it, and they would be equal. With `fs::recursive_directory_iterator` the later state gains the key `folder/out.bmp`, and the maps differ in size. By default this iterator does not follow symbolic links to folders, so a link cannot lead it out of the tree or into a loop.

I considered keeping the sorted vectors and adding a second comparison only for the runs that name an existing file as their output. That would need a list of which rows deserve the stricter check, and a new row could easily be left off it. One snapshot function called before and after the run applies the same rule to every row, and it also replaces two copies of the listing code. A `std::map` keyed by the relative name is already ordered, so the explicit sorting goes away and `<algorithm>` is no longer needed for it.

Some entries need care. A folder has no bytes to read, so it gets a default `FileState`, and only its presence counts. I leave out its write time on purpose, because a new or removed entry inside it already shows up by name. `is_regular_file` follows a symbolic link, so a link to a file is recorded with its target's bytes and write time. I take the time with `fs::last_write_time` on the path instead of from the directory entry, because an implementation may let the entry answer from cached values.

Failure output is the other thing to settle. If googletest printed `FileState` unaided, it would show raw object bytes, which say nothing useful about the file. A `PrintTo` overload, in the manner of the one for `FailureCase`, prints the size and the write time, and the map supplies the name. I cast the time to nanoseconds before printing, since the count type of the file clock is left to the implementation and need not be streamable.

The checks on exit status, standard output and standard error remain as they are, and the message "a failure wrote a file" still fits. The snapshot does not compare permission bits, and it would miss a write that restored both the bytes and the time, which is not a realistic mistake here. Reading the files twice per row should cost little, since the pictures and libraries are probably small. The tighter comparison should hold for the present program, because a failure is already meant to leave the folder alone.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -321,19 +322,40 @@
 // Lets gtest print a failing row by its name instead of the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// What a file holds and when it was last written. The time tells a file that was written again
+// with the bytes it had before from one that was left alone.
+struct FileState {
+    fs::file_time_type written;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The size and the time are enough to see what happened; the bytes would fill the screen.
+void PrintTo(const FileState& state, std::ostream* os)
+{
+    *os << state.bytes.size() << " bytes, written at "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch()).count();
+}
+
+// Everything in `folder` and its subfolders by relative name. A folder counts by its name only; a
+// link to a file stands for the file it reaches.
+std::map<std::string, FileState> FolderState(const fs::path& folder)
+{
+    std::map<std::string, FileState> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileState& file = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file())
+            file = FileState { .written = fs::last_write_time(entry.path()), .bytes = ReadFileBytes(entry.path().string()) };
+    }
+    return state;
+}
+
 // Nothing is written by a failure, and nothing goes to standard output.
 TEST_P(CliFailure, SaysWhichFileWhyAndWhatToDo)
 {
     const FailureCase& c = GetParam();
-    // Directory iteration has no fixed order, so both listings are sorted before they are
-    // compared.
-    const std::vector<fs::path> before = [] {
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(s_dir->Path()))
-            names.push_back(entry.path());
-        std::ranges::sort(names);
-        return names;
-    }();
+    const std::map<std::string, FileState> before = FolderState(s_dir->Path());
     // Relative names in the arguments resolve in the folder, and the command line's own lines
     // repeat them as given, while some dialog lines show the full path through {dir}.
     ProcessResult result = RunCli(c.arguments, { .workingDirectory = s_dir->Path().string() });
@@ -342,12 +364,9 @@
     // The whole of standard error must match, so an extra or missing line fails the row as surely
     // as a changed word.
     EXPECT_EQ(result.err, Joined(c.err, s_dir->Path().string()));
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(s_dir->Path()))
-        after.push_back(entry.path());
-    std::ranges::sort(after);
-    // Compares names only: a failure that created or removed a file shows up here.
-    EXPECT_EQ(after, before) << "a failure wrote a file";
+    // A failure that created, removed, changed or rewrote a file shows up here, also where the
+    // output named a file that was there before.
+    EXPECT_EQ(FolderState(s_dir->Path()), before) << "a failure wrote a file";
 }
 
 // Each row's name becomes the last part of the test's name, as in
